The parameter lookup for commands 13, 14 and 15 describes its categories in separate places: a probe table, a row count that must match it, and a switch that picks the getter for an object type. A category present in the table but missing from the switch still compiles, and its parameters are then reported as not found, as if the client had sent a bad path. A category should be described once, getter included, so that it cannot be searched but not fetched. Search order, statuses, log texts and the result of `SRVParameters_GetParameterType` must stay as they are.

The lookup in `SRVParameters_FindByCode` works in two steps. `SRVParameters_GetParameterType` turns the code into an object type by trying the code range of the first object in each category, and `parameterOf` then turns that object type into a call to the right getter. Both steps know the same eleven categories, but each keeps its own list of them.

The first list is the table inside `categoryProbes`, which pairs an object type with a collection. Its length is written down separately as `kCategoryCount`, and the comment on that constant says that it must equal the number of rows and the size of the caller's array. The second list is the switch in `parameterOf`. Nothing ties the switch to the table.

The dangerous mistake is a row in the table with no case in the switch. The search then succeeds and returns the new object type, `parameterOf` falls to its `default` and returns `nullptr`, and the caller logs "Can't find parameter with code" and returns `SRV_ERR_INVALID_PARAMETER`. That is the same answer a wrong index gives, so the symptom points at the client's path and not at the server's missing case.

The count has a quieter version of the same problem. Too many rows for `kCategoryCount` is a compile error, but a count raised without a matching row only leaves a zeroed last element. Its null collection is skipped by the search, so the omission shows up nowhere. A number that has to be kept in step by hand is not worth having when the compiler can take it from the table.

The cause is that the object type serves as a link between two steps that could hand over the answer directly. When the search has found the matching row, it already knows everything about the category except how to fetch a parameter from it. If the row also holds the getter, no second dispatch is needed. So I add a `getter` member to `CategoryProbe`, a plain function pointer that takes the board and the `ObjectAddress`, and drop `parameterOf`.

The getters take different arguments: a board parameter needs only the code, while an ROI needs the channel, the energy spectrum and the ROI index as well. They cannot be stored directly under one pointer type. A small captureless lambda in each row adapts them, picking the same fields from the address that the switch picks today. Such a lambda converts to an ordinary function pointer, so this needs neither `std::function` nor a new include.

I considered keeping the switch and only adding a check that each table type has a case. That would guard the duplication instead of removing it, and a new category would still need changes in two places. A compiler warning about unhandled enum values would not help either, because `parameterOf` switches on an `int32_t` and has a `default`. Putting the getter in the row is the smaller idea, and a category is then complete when its row is complete.

With the count gone, there is no reason to copy the table into an array supplied by the caller. The search can run where the table is built, so `categoryProbes` becomes `findCategory`, which walks the rows and copies out the first one whose collection holds the code. The range-based loop takes its bound from the table itself. The collections depend on the open board, so the table stays local to the function and is filled on each call, as it is now.

Order matters and has to survive. The header documents that the first category whose range holds the code wins, beginning with board, channel and HV channel and ending with the time-interval spectrum. I keep the rows in their present sequence. The test on each row also stays the same: a null collection is skipped, and both `firstCode` and `lastCode` belong to the range.

Logging needs some care. `SRVParameters_GetParameterType` logs "Parameter type for id '%i' not found." both for a code outside every range and for a null board, and `SRVParameters_FindByCode` gets that line today because it calls this function. If the path lookup went straight to `findCategory`, the error line would vanish from failed commands. I therefore put a thin `categoryOf` between them, which checks the board, runs the search and logs on failure. Both public functions use it, so each failed search still logs that line once.

`SRVParameters_GetParameterType` is declared in the header, so it keeps its signature and its meaning. It returns the `objectType` of the row found, or `SRV_OBJ_PARAMETER` when there is none. I write that as an `if` followed by a `return`, because a conditional expression mixing an `int32_t` with an enumerator can draw a warning. `SRVParameters_FindByCode` no longer compares against that marker and uses the boolean result instead.

As an example, suppose the HV range collection spans codes 100 to 199, no earlier category holds code 150, and a path names HV channel 0, HV range 1 and code 150. Today the search returns `SRV_OBJ_HV_RANGE`, which is 4, and the switch maps it to `SRV_GetHVRangeParameter(board, 0, 1, 150)`. With the getter in the row, the search yields the HV range row and its lambda makes the same call with the same arguments. Codes 100 and 199 also match, while 99 and 200 move on to the later rows in both versions.

Now take code 5000 with no collection covering it. Today the error line is logged, `SRV_OBJ_PARAMETER` comes back, the parameter stays null, the warning "Can't find parameter with code '5000'." follows and the status is `SRV_ERR_INVALID_PARAMETER`. Afterwards `categoryOf` logs the same error and returns false, the getter is not called, and the same warning and status follow. A valid category with a bad object index still reaches the getter, which returns NULL according to its header, so only the warning is added here.

A test should go through the two public functions, because the helpers are local to this file. It is worth giving each of the eleven categories its own code range, looking up one code in each with its indexes, and comparing the result with what the matching getter returns. That pins down the pairing of rows and getters, which is where a slip in this rewrite would hide. Beyond that, I would check the first and last code of a range, two overlapping ranges where the earlier category must win, a null collection that is skipped, and a null board that yields `SRV_OBJ_PARAMETER`.

@@ -76,62 +76,75 @@
 }
 
 /* The collection of the first object of each category, in the order in
- * which a code is looked for, with the object type of the category. */
+ * which a code is looked for, with the object type and the getter of the
+ * category. */
 struct CategoryProbe {
     // The value SRVParameters_GetParameterType returns when the code falls in this collection's
     // range.
     int32_t objectType;
     // Only its firstCode and lastCode are read; a null collection is skipped by the search.
     const c_ParamCollection_t* collection;
+    // Fetches the parameter of the address's code, passing on only the indexes that the category
+    // needs; null when the object or the parameter does not exist.
+    SRVParameter_t* (*getter)(SRVBoard_t* board, const ObjectAddress& address);
 };
 
-// Must equal the number of rows in categoryProbes' table and the size of the caller's probes
-// array.
-constexpr int kCategoryCount = 11;
-
 // Only the code range of each collection matters, so element 0 of each object array stands for its
-// whole category.
-void categoryProbes(const SRVBoard_t* board, CategoryProbe probes[kCategoryCount]) {
+// whole category. Copies the first row whose [firstCode, lastCode] holds the code to *found; false
+// when no row does.
+bool findCategory(const SRVBoard_t* board, int32_t code, CategoryProbe* found) {
     const SRVChannel_t& channel = board->channels[0];
     const SRVEnergySpectrum_t& spectrum = channel.energySpectra[0];
-    const CategoryProbe table[kCategoryCount] = {
-        {SRV_OBJ_BOARD, board->collection},
-        {SRV_OBJ_CHANNEL, channel.collection},
-        {SRV_OBJ_HV_CHANNEL, board->hv[0].collection},
-        {SRV_OBJ_HV_RANGE, board->hv[0].ranges[0].collection},
-        {SRV_OBJ_ENERGY_SPECTRUM, spectrum.collection},
-        {SRV_OBJ_ROI, spectrum.rois[0].collection},
-        {SRV_OBJ_MCS_SPECTRUM, channel.mcsSpectra[0].collection},
-        {SRV_OBJ_LVDS_GROUP, board->lvdsGroups[0]},
-        {SRV_OBJ_VIRTUAL_TRACE, board->virtualTraces[0]},
-        {SRV_OBJ_MON_OUT, board->monOuts[0]},
-        {SRV_OBJ_DT_SPECTRUM, board->dtSpectra[0].collection},
+    // One row describes a category completely; the rows are tried from first to last.
+    const CategoryProbe table[] = {
+        {SRV_OBJ_BOARD, board->collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) { return SRV_GetBoardParameter(b, a.code); }},
+        {SRV_OBJ_CHANNEL, channel.collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) { return SRV_GetChannelParameter(b, a.channel, a.code); }},
+        {SRV_OBJ_HV_CHANNEL, board->hv[0].collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) { return SRV_GetHVChannelParameter(b, a.hvChannel, a.code); }},
+        {SRV_OBJ_HV_RANGE, board->hv[0].ranges[0].collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) {
+             return SRV_GetHVRangeParameter(b, a.hvChannel, a.hvRange, a.code);
+         }},
+        {SRV_OBJ_ENERGY_SPECTRUM, spectrum.collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) {
+             return SRV_GetEnergySpectrumParameter(b, a.channel, a.energySpectrum, a.code);
+         }},
+        {SRV_OBJ_ROI, spectrum.rois[0].collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) {
+             return SRV_GetROIParameter(b, a.channel, a.energySpectrum, a.roi, a.code);
+         }},
+        {SRV_OBJ_MCS_SPECTRUM, channel.mcsSpectra[0].collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) {
+             return SRV_GetMCSSpectrumParameter(b, a.channel, a.mcsSpectrum, a.code);
+         }},
+        {SRV_OBJ_LVDS_GROUP, board->lvdsGroups[0],
+         [](SRVBoard_t* b, const ObjectAddress& a) { return SRV_GetLVDSGroupParameter(b, a.lvdsGroup, a.code); }},
+        {SRV_OBJ_VIRTUAL_TRACE, board->virtualTraces[0],
+         [](SRVBoard_t* b, const ObjectAddress& a) { return SRV_GetVirtualTraceParameter(b, a.virtualTrace, a.code); }},
+        {SRV_OBJ_MON_OUT, board->monOuts[0],
+         [](SRVBoard_t* b, const ObjectAddress& a) { return SRV_GetMonOutParameter(b, a.monOut, a.code); }},
+        {SRV_OBJ_DT_SPECTRUM, board->dtSpectra[0].collection,
+         [](SRVBoard_t* b, const ObjectAddress& a) { return SRV_GetDTSpectrumParameter(b, a.dtSpectrum, a.code); }},
     };
-    // Copies the table out in its order, which is the order in which categories are tried.
-    for (int i = 0; i < kCategoryCount; ++i)
-        probes[i] = table[i];
-}
-
-// Routes the code to the getter of its category, passing only the indexes that category needs; for
-// example, an ROI needs the channel, energy spectrum and ROI indexes, while a board parameter
-// needs only the code.
-SRVParameter_t* parameterOf(SRVBoard_t* board, int32_t objectType, const ObjectAddress& a) {
-    switch (objectType) {
-    case SRV_OBJ_BOARD: return SRV_GetBoardParameter(board, a.code);
-    case SRV_OBJ_CHANNEL: return SRV_GetChannelParameter(board, a.channel, a.code);
-    case SRV_OBJ_HV_CHANNEL: return SRV_GetHVChannelParameter(board, a.hvChannel, a.code);
-    case SRV_OBJ_HV_RANGE: return SRV_GetHVRangeParameter(board, a.hvChannel, a.hvRange, a.code);
-    case SRV_OBJ_ENERGY_SPECTRUM: return SRV_GetEnergySpectrumParameter(board, a.channel, a.energySpectrum, a.code);
-    case SRV_OBJ_ROI: return SRV_GetROIParameter(board, a.channel, a.energySpectrum, a.roi, a.code);
-    case SRV_OBJ_MCS_SPECTRUM: return SRV_GetMCSSpectrumParameter(board, a.channel, a.mcsSpectrum, a.code);
-    case SRV_OBJ_LVDS_GROUP: return SRV_GetLVDSGroupParameter(board, a.lvdsGroup, a.code);
-    case SRV_OBJ_VIRTUAL_TRACE: return SRV_GetVirtualTraceParameter(board, a.virtualTrace, a.code);
-    case SRV_OBJ_MON_OUT: return SRV_GetMonOutParameter(board, a.monOut, a.code);
-    case SRV_OBJ_DT_SPECTRUM: return SRV_GetDTSpectrumParameter(board, a.dtSpectrum, a.code);
-    // Reached for SRV_OBJ_PARAMETER or any other type with no getter, which the lookup then
-    // reports as not found.
-    default: return nullptr;
-    }
+    for (const CategoryProbe& probe : table) {
+        const c_ParamCollection_t* c = probe.collection;
+        if (c != nullptr && code >= c->firstCode && code <= c->lastCode) {
+            *found = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The category of a code for both public lookups; false, after the error line, for a null board or
+// a code in no range.
+bool categoryOf(const SRVBoard_t* board, int32_t code, CategoryProbe* found) {
+    if (board != nullptr && findCategory(board, code, found))
+        return true;
+    SRV_LOG(SRVLog::Parameters, C_LOG_ERROR, "Parameter type for id '%i' not found.", code);
+    return false;
 }
 
 /* ------------------------------------------------------ value table */
@@ -321,20 +334,11 @@
 /* --------------------------------------------------------------- lookup */
 
 int32_t SRVParameters_GetParameterType(SRVBoard_t* board, int32_t code) {
-    // Tries the categories in probe order, and the first collection whose [firstCode, lastCode]
-    // holds the code wins. For example, a code of 150 falls into a collection spanning 100 to 199.
-    if (board != nullptr) {
-        CategoryProbe probes[kCategoryCount];
-        categoryProbes(board, probes);
-        for (const CategoryProbe& probe : probes) {
-            const c_ParamCollection_t* c = probe.collection;
-            if (c != nullptr && code >= c->firstCode && code <= c->lastCode)
-                return probe.objectType;
-        }
-    }
-    // Reached for a null board or a code in no range; SRV_OBJ_PARAMETER is the marker the callers
-    // treat as not found.
-    SRV_LOG(SRVLog::Parameters, C_LOG_ERROR, "Parameter type for id '%i' not found.", code);
+    // For example, a code of 150 falls into a collection spanning 100 to 199.
+    CategoryProbe category;
+    if (categoryOf(board, code, &category))
+        return category.objectType;
+    // SRV_OBJ_PARAMETER is the marker for a code of no category.
     return SRV_OBJ_PARAMETER;
 }
 
@@ -348,10 +352,10 @@
     ObjectAddress address;
     if (!readAddress(path, length, &address))
         return SRV_ERR_INVALID_PARAMETER;
-    // Classifies the code first and then fetches the parameter with the path's indexes for that
-    // category; both steps must succeed.
-    int32_t objectType = SRVParameters_GetParameterType(board, address.code);
-    SRVParameter_t* param = objectType != SRV_OBJ_PARAMETER ? parameterOf(board, objectType, address) : nullptr;
+    // Finds the category of the code first and then fetches the parameter with that category's
+    // getter and the path's indexes; both steps must succeed.
+    CategoryProbe category;
+    SRVParameter_t* param = categoryOf(board, address.code, &category) ? category.getter(board, address) : nullptr;
     if (param == nullptr) {
         SRV_BOARD_LOG(SRVLog::Parameters, &board->digitizer, C_LOG_WARNING, "Can't find parameter with code '%i'.",
                       address.code);
